When the mail helper started by Send image to ends with an error, the user reads only that the picture was not sent, whatever the cause. If xdg-email exits because it finds no mail program, show the existing "no mail program" information instead. If it exits because the attached file has disappeared, name that file as not found. Other failures keep the present message.

Today the handler of QProcess::finished calls failed() for a crash and for every nonzero exit code, and failed() always shows CommonText::PictureNotSent. The exit code is compared with 0 and then dropped. xdg-email documents its codes, however: 2 means that a file on its command line does not exist, and 3 means that a required tool could not be found. The second case matters most, because xdg-email can be installed on a desktop that has no mail client. The process then starts normally and ends with 3, and the user is not told that installing a mail program would help.

Both causes already have texts in the "Common" section: NoMailProgram, and FileNotFound with its "%s" for the path. I therefore need no new language entry, only a choice between existing texts. I put that choice into a small helper beside common(), which takes the message functions, the exit code and the file. Extending failed() with a code would be the obvious alternative, but failed() also serves FailedToStart, where no exit code exists, so I leave it for that case and for crashes. NoMailProgram goes through ShowInfo, because a missing mail client is a matter of setup; the other two texts go through ShowError.

The exit code may be trusted only when the status is QProcess::NormalExit. After a crash it can carry a signal number, and a process killed by signal 3 would otherwise look like a missing mail client. The handler therefore sends a crash to failed() first and returns. Code 2 needs care as well, since xdg-email probably uses it for an unreadable file too. The helper says "not found" only if the file is really absent when the process ends, and falls back to PictureNotSent otherwise. The path is copied into the handler as a QString, because the image window may be closed or renamed while the composer runs. The same string goes to mailArguments, so the message names exactly the attached file.

Take a run that ends normally with code 3. The present condition is true because 3 != 0, so the user gets the PictureNotSent error; with the new handler the user gets the NoMailProgram information. With code 2 and /home/user/a.png deleted in the meantime, the present result is again PictureNotSent, while the new one is FileNotFound filled with /home/user/a.png. Code 4 gives PictureNotSent both before and after, and code 0 still only releases the process object.

A test can put a small script named xdg-email on the executable path and let it exit with a chosen code. It should pin down the message kind and text for 3, for 2 with the file deleted by the script, for 2 with the file still present, and for 4. A script that kills itself with signal 3 should still give PictureNotSent, and each failing run should show exactly one message.

@@ -27,6 +27,26 @@
 
 QString common(const MessageFunctions& m, int position) {
     return m.texts().text(QStringLiteral("Common"), position);
+}
+
+// The exit codes of xdg-email whose cause the user can do something about.
+constexpr int kMailFileMissing = 2;
+constexpr int kMailToolMissing = 3;
+
+// Tells the user why the mail program ended with a nonzero exit code. The code must come from a
+// normal exit: after a crash it says nothing about the cause.
+void reportMailFailure(const MessageFunctions& m, int code, const QString& file) {
+    // xdg-email is only a go-between and can be installed without any mail program behind it.
+    if (code == kMailToolMissing) {
+        m.ShowInfo(common(m, CommonText::NoMailProgram));
+        return;
+    }
+    // Checked on disk as well, so that a file that is merely unreadable is not called missing.
+    if (code == kMailFileMissing && !QFileInfo(file).isFile()) {
+        m.ShowError(FormatText(common(m, CommonText::FileNotFound), {file}));
+        return;
+    }
+    m.ShowError(common(m, CommonText::PictureNotSent));
 }
 
 } // namespace
@@ -229,14 +249,19 @@
         messages_.ShowError(common(messages_, CommonText::PictureNotSent));
         mail->deleteLater();
     };
-    // A crash or a nonzero exit code counts as failure; a normal end only releases the process
-    // object.
+    // Copied, since the window can be closed or renamed while the composer is open.
+    const QString file = QFileInfo(window->fileName()).absoluteFilePath();
+    // A crash or a nonzero exit code counts as failure; exit code 0 only releases the process
+    // object. The exit code is looked at only after a normal exit.
     QObject::connect(mail, &QProcess::finished, &mailRuns_,
-                     [mail, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [this, mail, failed, file](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit) {
                              failed();
-                         else
-                             mail->deleteLater();
+                             return;
+                         }
+                         if (code != 0)
+                             reportMailFailure(messages_, code, file);
+                         mail->deleteLater();
                      });
     // A process that fails to start never emits finished, so that case is handled here. Other
     // errors are left alone: a crash also emits finished, and handling both would show the message
@@ -247,7 +272,7 @@
                              failed();
                      });
     // Started after both connections are made, so that an early failure is not missed.
-    mail->start(program, mailArguments(QFileInfo(window->fileName()).absoluteFilePath()));
+    mail->start(program, mailArguments(file));
 }
 
 } // namespace varnell
